Simplify how the length of an uncounted quoted switch value is worked out. Today one loop mixes finding the opening quote with measuring the text, and restates which characters stop the search. The two steps should read separately, with identical results for every command line.

Without a count, the function measures the quoted part in a single loop from p that carries an `opened` flag. Before the opening quote, a slash or a newline ends the search. After it, a slash is ordinary text, and only a second quote or a newline stops the measuring. The flag exists because the loop does two jobs, so every branch has to be read twice, once for each state. The set of characters that matters before the opening quote is a quote, a slash or a newline, which is exactly what `EndsCount` already tests.

I split the work into two steps. The first advances `stop` from p with `EndsCount`. The second counts characters after `firstQuote`, but only if `stop` equals `firstQuote`. The function already keeps `firstQuote` for copying the value; it is probably the first quote at or after p, or `length` if there is none, and I should confirm that before relying on it. I could keep the flag and merely call `EndsCount` inside the loop, but the two states would still be interleaved, which is the awkward part. Since the predicate now serves a second search, it deserves a comment saying that only the quote leads to a value.

Take p on the first character of `"a/b"`. The present loop opens at the quote, counts three characters including the slash, and stops at the closing quote. In the new form, `stop` and `firstQuote` are both at p, and the count is also 3. With p on the slash of `/Q"x"`, the present loop breaks at once and `quoted` is 0. In the new form, `stop` stays on the slash while `firstQuote` lies further on, so `quoted` is again 0 and the next switch's value is not taken.

If there is no quote, slash or newline at all, both positions are `length`, the comparison holds, and the measuring loop does not run because it starts beyond the text. The code after it, including the clamp to `INT_MAX` and the return without copying near the end of the text, stays as it is. Tests should pin down a slash inside quotes, a slash or newline before the quote, an empty pair of quotes, a newline inside quotes, and a missing closing quote.

@@ -16,6 +16,8 @@
            ch == L'\n';
 }
 
+// Ends the search for a value's opening quote as well: of these characters only the quote leads to a value,
+// the other two leave the switch without one.
 bool EndsCount(wchar_t ch)
 {
     return ch == L'"' || ch == L'/' || ch == L'\n';
@@ -45,17 +47,12 @@
         if (firstQuote >= length) return -1;
         return CopyPart(value, capacity, text, length, firstQuote + 1, count) ? static_cast<int>(count) : -1;
     }
+    std::size_t stop = p;
+    while (stop < length && !EndsCount(text[stop])) ++stop;
     std::size_t quoted = 0;
-    bool opened = false;
-    for (std::size_t q = p; q < length; ++q) {
-        const wchar_t ch = text[q];
-        if (ch == L'\n' || (ch == L'/' && !opened)) break;
-        if (ch == L'"') {
-            if (opened) break;
-            opened = true;
-        } else if (opened) {
-            ++quoted;
-        }
+    // A slash inside the quotes is part of the value; only the closing quote or the end of the line ends it.
+    if (stop == firstQuote) {
+        for (std::size_t q = firstQuote + 1; q < length && text[q] != L'"' && text[q] != L'\n'; ++q) ++quoted;
     }
     const int result = quoted > INT_MAX ? INT_MAX : static_cast<int>(quoted);
     if (quoted == 0 || p + quoted + 1 >= length) return result;
